A start delay on an arpeggiator channel or note-repeat slot goes wrong when something is released before it ends. If the waiting channel or slot itself is released while other notes keep the clock running, it still becomes active at the end of the delay, with nothing left to play. If instead the last playing channel or slot is released, the clock stops and the waiting one never starts. Delayed starts should survive other releases, with `is_running` staying true meanwhile, and a released one should stay silent. A rate change deferred to the same countdown should still take effect.

Both faults come from how the code treats `resync_countdown`. A channel or slot that is given notes with a delay does not become active at once. It stores the delay in `resync_countdown`, and the tick sets `active` when that number reaches 0. In between, the record is neither idle nor active, and the present lines have no notion of that state.

The first fault is in the two countdown blocks of the tick. When `--ch.resync_countdown == 0` holds, the block applies a pending rate if there is one and then sets `ch.active = true` without any further condition. The slot block does the same with `slot.active`. Neither asks whether the record still has anything to play.

For a slot, `set_repeat` writes `slot.note = stop ? -1 : note`, so a stopped slot has a note of -1. The start block beside it only runs when the call is not a stop, so it does not touch the countdown then. As far as I know the stop branch leaves `resync_countdown` alone as well, and the channel's stop path probably behaves the same way, which still has to be checked. A stopped record can therefore carry a live countdown, and the tick later wakes it.

Take a slot started with a delay of 200 while some channel is playing. After 100 ticks the slot is stopped, so its note is -1 and its countdown is 100. Under the present lines, the hundredth tick after that sets `slot.active = true`. From there the slot probably sends its note of -1 as some real MIDI note at every repeat, because nothing in the countdown block holds it back. A channel with an emptied note list is in the same position and probably falls back to a default note index.

The second fault is in `stop_clock_if_idle_locked`. Its two loops return early only for a record whose `active` is true, and otherwise `running` becomes false. Suppose channel 0 plays and channel 1 has been given note 64 with a delay of 200. Channel 0 is released 50 ticks later, when the countdown of channel 1 stands at 150. Neither loop finds an active record, so the clock stops. Channel 1 keeps its 150 and never starts, although its key is still held, until something else happens to start the clock again.

The two faults also interact. A record that is woken with nothing to play has `active` set, so the idle check then counts it as a reason to keep the clock alive. The present rule is therefore too strict for a record that waits with notes and too lenient for one that was woken without any. Correcting only one of the two places would leave half of the problem, so I want a single answer to whether a record can play, used in both places.

That answer is `can_play`, with one overload for a channel and one for a slot. A channel can play when `notes` is not empty, and a slot can play when `note` is at least 0. The bound matches `set_repeat`, where only a negative note means stop, so note 0 remains a valid pad. I test `notes` and not `held_notes`, because `notes` is the list that the order indexes, and stopping should leave it empty by the time the idle check runs.

The obvious alternative is to set `resync_countdown` to 0 wherever a record is stopped. That would prevent the unwanted wake-up, but the same countdown also carries a deferred rate change through `pending_rate`. Clearing it would leave that rate pending until some later resync. It would also do nothing for a countdown that is set on a record that is silent to begin with, which the `set_resync` operations of the class probably allow. Deciding at the end of the countdown covers both situations, and the pending rate still lands.

So `count_resync` does the counting for both kinds of record. It returns early while there is no countdown or while ticks remain. On the tick that ends the countdown it applies the pending rate, recomputes the timing, resets `pending_rate` to -1 and clears `wait`, as the present blocks do. Only then does it set `active`, and only if `can_play` agrees. A record that is already active simply stays active. The recomputation comes in as a callable, because `compute_timing` is a private member and the helper is a free function; the lambda in each tick function is allowed to call it.

The idle check becomes `keeps_clock`, which is true for an active record and for one with `resync_countdown > 0` that can play. The second half of that condition matters. A countdown left on a silent record must not keep the ticker running with nothing to hear, so the countdown alone is not enough. In the two-channel example, channel 1 has a countdown of 150 and a note, so the clock stays on and the channel becomes active 150 ticks later. If channel 1 is released as well during that time, its list is empty, no record qualifies, and the clock can stop.

The start blocks in `set_notes_locked` and `set_repeat` are copies of each other, and they are what creates the waiting state, so I move them into `start_after` beside the other helpers. It does nothing for an active record, which preserves the rule that a repeating slot keeps its beat when its note changes. For an inactive record it clears `wait`, stores the delay and activates at once when the delay is 0. `set_repeat` keeps its own `std::max(0, delay)` at the call, so a negative delay still means an immediate start.

In the slot example the new lines give a quiet result. At the end of the countdown `can_play` sees the note of -1, and `active` stays false. If a deferred rate with index 5 is waiting on the same countdown, `rate_index` becomes 5 on that tick and the slot remains idle. When the pad is pressed again, `start_after` overwrites whatever countdown is left, so an old delay cannot leak into the new start.

One difference is noticeable from outside: `is_running` now stays true when the last playing record is released while another still waits for its start. I consider that correct, since the ticker is exactly what the waiting record needs. Starts without a delay go through the same assignments as before, and the header can stay as it is because the helpers need only the public record types.

Tests should call `hiResTimerCallback` directly and pin four things. A slot stopped during its delay, with a channel playing, must still have `active` false after the delay has passed, and the same must hold for a channel. A waiting channel must become active on the tick its delay ends, even when the only playing channel was released earlier, with `is_running` true throughout. Releasing that waiting channel too must make `is_running` false. Finally, a rate deferred on a record that is stopped before the countdown ends must show up in `rate_index` without waking the record.

@@ -33,6 +33,56 @@
 int entry_or_zero(const juce::Array<int>& a, int index)
 {
     return index >= 0 && index < a.size() ? a.getUnchecked(index) : 0;
+}
+
+// Whether a record has anything to play when its countdown ends. Stopping empties a channel's
+// notes and sets a slot's note to -1, but a countdown under way at that moment goes on.
+bool can_play(const ArpRepeat::Channel& ch)
+{
+    return !ch.notes.isEmpty();
+}
+
+bool can_play(const ArpRepeat::RepeatSlot& slot)
+{
+    return slot.note >= 0;
+}
+
+// True for a record that plays and for one that will play once its start delay has passed. A
+// countdown on a silent record does not count, since nothing would be heard at its end.
+template <typename Record> bool keeps_clock(const Record& r)
+{
+    return r.active || (r.resync_countdown > 0 && can_play(r));
+}
+
+// Starts an inactive record, at once or after `delay` ticks; an active one keeps its beat. A zero
+// `wait` makes the first step fall on the first tick that finds the record active. With a delay,
+// `count_resync` activates it instead.
+template <typename Record> void start_after(Record& r, int delay)
+{
+    if (r.active)
+        return;
+    r.wait = 0;
+    r.resync_countdown = delay;
+    if (delay == 0)
+        r.active = true;
+}
+
+// Counts a start delay or resync down by one tick. When it ends, a deferred rate change lands, and
+// clearing `wait` makes the new rate start on this very tick. A record stopped in the meantime
+// still takes its new rate but is not woken. `compute` works out the timing for the new rate.
+template <typename Record, typename Compute> void count_resync(Record& r, Compute&& compute)
+{
+    if (r.resync_countdown <= 0 || --r.resync_countdown > 0)
+        return;
+    if (r.pending_rate != -1)
+    {
+        r.rate_index = r.pending_rate;
+        compute();
+        r.pending_rate = -1;
+        r.wait = 0;
+    }
+    if (can_play(r))
+        r.active = true;
 }
 
 // C++ `%` keeps the sign of the dividend, so -1 % 12 is -1; adding `m` and reducing again gives
@@ -199,15 +249,8 @@
     if (!velocity_only)
     {
         const bool given = !notes.isEmpty();
-        if (given && !ch.active)
-        {
-            // A zero `wait` makes the first step fall on the first tick that finds the channel
-            // active. With a delay, the tick's countdown activates it instead.
-            ch.wait = 0;
-            ch.resync_countdown = delay;
-            if (delay == 0)
-                ch.active = true;
-        }
+        if (given)
+            start_after(ch, delay);
         if (!given)
         {
             // Read before the idle check, which may clear `running`. The releases have to go out
@@ -376,13 +419,8 @@
         slot.note = stop ? -1 : note;
         // A slot already repeating keeps its countdown, so a new note or velocity is heard from
         // the next repeat without disturbing the beat.
-        if (!stop && !slot.active)
-        {
-            slot.wait = 0;
-            slot.resync_countdown = std::max(0, delay);
-            if (slot.resync_countdown == 0)
-                slot.active = true;
-        }
+        if (!stop)
+            start_after(slot, std::max(0, delay));
         if (velocity != -1)
             slot.velocity = velocity;
         if (stop)
@@ -407,17 +445,18 @@
     restart = true;
 }
 
-// Any active channel or slot keeps the shared clock alive. This only clears the flag; the ticker
+// Any channel or slot that plays, or waits for its start delay to end, keeps the shared clock
+// alive; without ticks a waiting one would never start. This only clears the flag; the ticker
 // itself is stopped later by `sync_ticker`.
 void ArpRepeat::stop_clock_if_idle_locked()
 {
     if (!running)
         return;
     for (auto& ch : channels)
-        if (ch.active)
+        if (keeps_clock(ch))
             return;
     for (auto& slot : repeat_slots)
-        if (slot.active)
+        if (keeps_clock(slot))
             return;
     running = false;
     for (auto& ch : channels)
@@ -511,19 +550,7 @@
 {
     auto& ch = channels[(size_t) c];
 
-    if (ch.resync_countdown > 0 && --ch.resync_countdown == 0)
-    {
-        // A deferred rate change lands when the resync countdown ends, and clearing `wait` makes
-        // the new rate start on this very tick.
-        if (ch.pending_rate != -1)
-        {
-            ch.rate_index = ch.pending_rate;
-            compute_timing(ch);
-            ch.pending_rate = -1;
-            ch.wait = 0;
-        }
-        ch.active = true;
-    }
+    count_resync(ch, [&] { compute_timing(ch); });
 
     // Releases come before the step below, so when a pitch ends and restarts on one tick its note
     // off precedes the note on. A countdown of 0 is due now and drops to -1, meaning idle.
@@ -630,17 +657,7 @@
 {
     auto& slot = repeat_slots[(size_t) s];
 
-    if (slot.resync_countdown > 0 && --slot.resync_countdown == 0)
-    {
-        if (slot.pending_rate != -1)
-        {
-            slot.rate_index = slot.pending_rate;
-            compute_timing(slot);
-            slot.pending_rate = -1;
-            slot.wait = 0;
-        }
-        slot.active = true;
-    }
+    count_resync(slot, [&] { compute_timing(slot); });
 
     if (!slot.active)
         return;
